The held-key tests write Escape and Return as the bare numbers 27 and 13, often right beside server times such as 100 or 733. These are character codes, but the same file also uses virtual key codes, in which the same keys have other numbers. Make these tests say by name which key they mean and which numbering applies, with every check and value unchanged.

The tests work with two numberings of the same keys. The HeldWhileFocused case presses vk::Escape, which is a virtual key code, and expects READKEYS to return 27, which is a character code. The two CarriedKeys tests use character codes throughout: 'p' and 'r' are readable, but Escape is a bare 27 and Return a bare 13. A reader has to recall the ASCII table, and in a call like presses.press(27, 100) has to work out which integer is the key and which is the time.

The ambiguity is more than cosmetic. In the vk constants Escape is 53 and Return is 36, while 27 is vk::Minus and 13 is vk::W. Every one of these values is an int, so the compiler does not object when the two numberings are mixed. Somebody who extends these tests could easily take 27 for a vk code, or replace it with vk::Escape and believe nothing has changed. In the HeldWhileFocused case that replacement would expect 53 where the check expects 27.

I therefore define two constants, EscapeChar and ReturnChar, near the top of the anonymous namespace. The Char suffix keeps them apart from the vk names, and a short comment states which numbering they belong to. Using vk::Escape in the CarriedKeys tests is the obvious alternative, but it would put virtual codes next to 'p' and 'r' and change the inputs. The literals '\x1b' and '\r' would keep the values, but they are hardly easier to read than the numbers. The constants can stay local to the test, because nothing else in the program needs to see them. I leave 'p' and 'r' as they are, since a character literal already names its key.

The values do not move. For HeldWhileFocused, the press of vk::Escape is still checked against 27, now spelled EscapeChar. In KeysHeldAtOpenActOnlyAfterANewPress, the marked repeat presses.press(27, 700, true) becomes presses.press(EscapeChar, 700, true): it passes the same key, time and flag, and acts is still expected to return false. In LostReleaseDoesNotCarryTheKeyForever, the presses of 13 at times 100 and 5000 keep both their key and their times, and the second press must still act. Both constants are int, which matches the key parameters of KeyPresses and CarriedKeys, so no conversion comes in.

No new test is needed, because the existing checks already pin the behaviour. What I have to watch is that the replacement is complete: a 27 left among the named uses would suggest that it means something different. It must also touch only keys and leave times and press numbers alone, such as the 1 in CarriedKeys().acts(27, 1), which is a press number and stays a literal.

@@ -6,6 +6,11 @@
 
 namespace trindel {
 namespace {
+
+// Character codes, as READKEYS returns them and the CarriedKeys tests press them. The vk codes of
+// the same keys are different numbers.
+constexpr int EscapeChar = 27;
+constexpr int ReturnChar = 13;
 
 // What the recording window receives while a window opens over it and takes the key-up.
 struct Step {
@@ -83,46 +88,46 @@
              0,
              false},
         // Within the window, a held key stays held.
-        Case{"HeldWhileFocused", {{Step::Press, vk::Escape}}, false, 27, false}),
+        Case{"HeldWhileFocused", {{Step::Press, vk::Escape}}, false, EscapeChar, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Escape still down when the options window opens: its repeats, marked or not, must not choose
 // "Save"; pressing it again does.
 TEST(CarriedKeys, KeysHeldAtOpenActOnlyAfterANewPress) {
     KeyPresses presses;
-    presses.press(27, 100);
+    presses.press(EscapeChar, 100);
     presses.press('p', 110);
     const CarriedKeys carried(presses.held());
     // A repeat the window system marked: the key never went up.
-    presses.press(27, 700, true);
-    EXPECT_FALSE(carried.acts(27, presses.pressOf(27)));
+    presses.press(EscapeChar, 700, true);
+    EXPECT_FALSE(carried.acts(EscapeChar, presses.pressOf(EscapeChar)));
     // A repeat it could not mark: release and press at the same server time.
-    presses.release(27, 733);
-    EXPECT_EQ(presses.pressOf(27), 0u);
-    presses.press(27, 733);
-    EXPECT_FALSE(carried.acts(27, presses.pressOf(27)));
+    presses.release(EscapeChar, 733);
+    EXPECT_EQ(presses.pressOf(EscapeChar), 0u);
+    presses.press(EscapeChar, 733);
+    EXPECT_FALSE(carried.acts(EscapeChar, presses.pressOf(EscapeChar)));
     // Another key pressed after the window opened acts.
     presses.press('r', 750);
     EXPECT_TRUE(carried.acts('r', presses.pressOf('r')));
     // A real release, then a new press of Escape: acts.
-    presses.release(27, 800);
-    presses.press(27, 950);
-    EXPECT_TRUE(carried.acts(27, presses.pressOf(27)));
+    presses.release(EscapeChar, 800);
+    presses.press(EscapeChar, 950);
+    EXPECT_TRUE(carried.acts(EscapeChar, presses.pressOf(EscapeChar)));
     // P stays carried while held; after focus leaves the program nothing is held.
     EXPECT_FALSE(carried.acts('p', presses.pressOf('p')));
     presses.clear();
     EXPECT_EQ(presses.pressOf('p'), 0u);
-    EXPECT_TRUE(CarriedKeys().acts(27, 1));
+    EXPECT_TRUE(CarriedKeys().acts(EscapeChar, 1));
 }
 
 // Return pressed to close a dialog: its release went to no window of the program. The next
 // press of Return, in the next window, must act.
 TEST(CarriedKeys, LostReleaseDoesNotCarryTheKeyForever) {
     KeyPresses presses;
-    presses.press(13, 100);
+    presses.press(ReturnChar, 100);
     const CarriedKeys carried(presses.held());
-    presses.press(13, 5000);  // not marked as a repeat
-    EXPECT_TRUE(carried.acts(13, presses.pressOf(13)));
+    presses.press(ReturnChar, 5000);  // not marked as a repeat
+    EXPECT_TRUE(carried.acts(ReturnChar, presses.pressOf(ReturnChar)));
 }
 
 }  // namespace
